SummonMonster accepts a party slot where a party actor already stands. The creature then joins the battle on top of that actor: the MP and the item are spent, the living count rises, and two actors share one slot. A summon into a slot held by any party actor, fallen ones included, should be refused like every other failed check: the turn passes, and no MP or item is taken. SummonMonster also mixes checking, paying and building in one long body, so please separate these steps. Summons into free slots must give the same result as today.

SummonMonster tests the summoner, the item, the two lists and the range of the slot, and then asks PrepareMagicLaunch for the magic. The slot is only compared with 0 and BATTLE_SLOT_COUNT. Nothing asks whether a party actor already stands there, although the header describes the target as a free party slot. So the function relies on its caller for a rule that belongs to its own contract.

The consequence is more than a cosmetic overlap. Once the checks pass, the MP is deducted, g_LivingPartyMembers and summonCount go up, the item's count drops, and an actor is added with the same battleSlot as the one already there. CollectRow and CollectColumn choose targets by battle slot, so an action aimed at that place would probably reach both actors. The player also loses the item for a creature that hides another member.

Take a summoner whose battleSlot is 1, with 50 MP, a magic that costs 20, and a bag slot holding 3 of the item. If slot is 1 and the launch can be prepared, the present code leaves 30 MP and 2 items, and appends a creature with id -2 on slot 1, right on top of the summoner. With the new check the call goes to PassBattleTurn instead. The MP stays at 50, the count stays at 3, and no actor is added.

Now take the same summoner with slot 4, where no party actor stands. The present code gives the creature id -5 and formationSlot 4, takes the 20 MP and one item, and raises both counters by one. The new code has to produce exactly that. The template's magics, fieldAnimSet and basicAttackMagic must also still reach the record.

The test for a taken slot walks the battle list and looks for an actor whose side is BATTLE_SIDE_PARTY and whose battleSlot equals the requested slot. I use battleSlot rather than the record's formationSlot because battleSlot describes where the actor stands in this battle, and because it can be read without a record. The side has to be part of the comparison, since monsters use the same slot numbers 0 to 5 and a monster on slot 4 must not block the party's slot 4.

A fallen party member needs a decision. It stays in the battle list, and the target collectors include fallen actors, so it can probably still be revived where it lies. Treating its slot as free would bring back the same overlap as soon as it stands up again. I therefore make no HP test: an actor that is in the list holds its slot, and the slot becomes free when the actor leaves the list.

I considered moving the creature to the nearest free slot when the requested one is taken. That would put it somewhere the player did not choose, and it would also change the column passed to PrepareMagicLaunch, and with it the script that is played. The function already has one answer for a request it cannot meet, which is to pass the turn. Using the same answer keeps the meaning of the return value unchanged.

The walk follows the next links from the head and never moves the list's cursor. This matters because the header promises that the cursor is left where it was, and a summon can probably start while the battle is iterating over the same list. Using ActorList_First and ActorList_Next would mean saving and restoring the cursor on every path, including the refusals, for no gain.

The occupancy test could be one more term in the existing condition, but that condition already spans five lines, and its comment has to explain the order of evaluation. I prefer to move the whole decision into PrepareSummon, which fills a small SummonPlan with the item and the launch. The battle list is checked for null before it is walked, and PrepareMagicLaunch still runs last. SummonMonster can then read the plan, knowing that every part of it is valid.

The second half of the body has a similar problem. Copying the template's fields and setting the id, slot, side and autoBattle all belong to building the record, yet they sit between the item's payment and the actor's placement. NewSummonRecord takes over that work and returns a complete record. InitSummonRecord keeps its signature and its result, because a test calls it directly and it is declared for other files.

With a complete record available, AddSummonedActor no longer needs a separate slot argument. It can take the slot from record->formationSlot and use that value for the actor's battleSlot. This ties together the two fields that the new check and the markers depend on: a creature cannot be recorded on one slot and stand on another. The entry animation and the idle action also move there, since they are the last steps of putting the actor on the field, and SummonMonster then has no use for the returned reference.

The order changes slightly inside a successful summon. The record is now built before the MP and the item are paid, whereas today the MP goes first and the item's count drops after InitSummonRecord. Building the record only reads the item and the template, so the final values are the same. The item's fields are still copied before its count drops, and both payments now stand next to each other. The magic still plays before the creature's actor is appended.

A null summoner still reaches PassBattleTurn as it does now, because PrepareSummon rejects it before reading its record. An empty bag slot still gives a null item and a refusal. I leave the MP comparison alone: the existing comment says that the menu offers the summon only when the MP suffices, and the occupied slot does not change that. The opening comment of the file needs updating, because it lists the checks and describes paying before building.

A test should put a party actor on a slot, summon into it, and expect false with the MP, the item count, g_LivingPartyMembers, summonCount and the length of the battle list all unchanged. A second case should do the same with a fallen actor, whose HP is 0. A third should place a monster on the same slot number and expect the summon to succeed, with battleSlot and formationSlot equal and the id at minus the slot minus one. The list's cursor should be compared before and after in both a refused and a successful call.

@@ -1,8 +1,9 @@
 /*
  * Turns a summon item into a party member in the middle of a battle. SummonMonster checks the
- * summoner, the bag slot named by g_BattleEffect, the target slot and the special-skill magic, and
- * passes the turn if any check fails. Otherwise it pays the MP and plays the magic. It then builds
- * a new CharacterRecord from the item's fields and a template person's magics. AddSummonedActor
+ * summoner, the bag slot named by g_BattleEffect, the target slot, which no party actor may hold,
+ * and the special-skill magic, and passes the turn if any check fails. Otherwise it builds a new
+ * CharacterRecord from the item's fields and a template person's magics, then pays the MP and the
+ * item and plays the magic. AddSummonedActor
  * appends an actor for that record to the battle list and the draw list at the slot centre, and
  * the party slot markers are rebuilt from the list.
  */
@@ -37,6 +38,37 @@
   return item.count > 0 ? &item : nullptr;
 }
 
+// What a summon needs, found before anything changes.
+struct SummonPlan {
+  ItemRecord* item = nullptr;
+  MagicLaunch launch;
+};
+
+// Whether a party actor stands on the slot. A fallen one still holds its slot while it is in the
+// list. The walk goes by the links and leaves the list's cursor alone.
+bool IsPartySlotTaken(const ActorList& actors, std::int32_t slot) {
+  for (const Actor* actor = actors.head; actor != nullptr; actor = actor->next) {
+    if (actor->side == BATTLE_SIDE_PARTY && actor->battleSlot == slot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the plan; false when the summon cannot be made. PrepareMagicLaunch comes last, so it runs
+// only once every other check has passed.
+bool PrepareSummon(Game* game, const Actor* summoner, std::int32_t slot, SummonPlan& plan) {
+  if (summoner == nullptr || summoner->record == nullptr || game->battleActors == nullptr ||
+      game->drawList == nullptr || slot < 0 || slot >= BATTLE_SLOT_COUNT ||
+      IsPartySlotTaken(*game->battleActors, slot)) {
+    return false;
+  }
+  plan.item = SummonItem(game);
+  return plan.item != nullptr &&
+         PrepareMagicLaunch(summoner, SpecialSkillMagic(summoner->record->specialSkill), slot,
+                            plan.launch);
+}
+
 void SetPartyMarker(Game* game, std::int32_t slot, std::int32_t drawFlag) {
   // Slots outside 0..BATTLE_SLOT_COUNT-1, and slots without a marker widget, are ignored.
   if (slot < 0 || slot >= BATTLE_SLOT_COUNT || game->anims[slot] == nullptr) {
@@ -59,8 +91,27 @@
   }
 }
 
-// The creature's actor on its slot, with its sprite in the battle's draw list.
-Actor& AddSummonedActor(Game* game, std::int32_t slot, CharacterRecord* record) {
+// The creature's complete record: the item's fields, the template person's magics and animations,
+// and its place in the party.
+CharacterRecord* NewSummonRecord(const ItemRecord& item, std::int32_t slot) {
+  auto* record = new CharacterRecord;
+  InitSummonRecord(record, &item);
+  const CharacterRecord& source = g_People[SUMMON_TEMPLATE_PERSON];
+  std::memcpy(record->magics, source.magics, sizeof record->magics);
+  record->fieldAnimSet = source.fieldAnimSet;
+  record->basicAttackMagic = source.basicAttackMagic;
+  // The id is distinct per slot: slot 0 gives -1 and slot 5 gives -6.
+  record->id = -(slot + 1);
+  record->formationSlot = slot;
+  record->side = BATTLE_SIDE_PARTY;
+  record->autoBattle = 0;
+  return record;
+}
+
+// The creature's actor on its record's slot, with its sprite in the battle's draw list, playing
+// its entry.
+void AddSummonedActor(Game* game, CharacterRecord* record) {
+  const std::int32_t slot = record->formationSlot;
   auto* actor = new Actor;
   Actor_Construct(*actor);
   // The cursor is saved and put back, so a walk already in progress over the list stays on the
@@ -78,7 +129,8 @@
   actor->battleSlot = slot;
   actor->gauge = 0.0F;
   actor->side = BATTLE_SIDE_PARTY;
-  return *actor;
+  Actor_SetAction(*actor, BATTLE_ANIM_VARIANT, BATTLE_ACTION_ENTRY, nullptr);
+  actor->action = BATTLE_ACTION_IDLE;
 }
 
 }  // namespace
@@ -107,20 +159,17 @@
 }
 
 bool SummonMonster(Game* game, Actor* summoner, std::int32_t slot) {
-  MagicLaunch launch;
-  ItemRecord* item = SummonItem(game);
-  // SummonItem runs before the checks, but PrepareMagicLaunch comes last, so it runs only once
-  // every other check has passed. Every failure returns whatever PassBattleTurn gives.
-  if (summoner == nullptr || summoner->record == nullptr || item == nullptr ||
-      game->battleActors == nullptr || game->drawList == nullptr || slot < 0 ||
-      slot >= BATTLE_SLOT_COUNT ||
-      !PrepareMagicLaunch(summoner, SpecialSkillMagic(summoner->record->specialSkill), slot,
-                          launch)) {
+  SummonPlan plan;
+  // Every failure returns whatever PassBattleTurn gives, with no MP or item taken.
+  if (!PrepareSummon(game, summoner, slot, plan)) {
     return PassBattleTurn(game, summoner);
   }
+  // The item's fields are copied into the record before its count drops.
+  CharacterRecord* record = NewSummonRecord(*plan.item, slot);
   // The menu offers the summon only when the MP suffices.
-  summoner->record->mp -= launch.magic->mpCost;
-  PlayMagicOnUser(*summoner, launch);
+  summoner->record->mp -= plan.launch.magic->mpCost;
+  plan.item->count -= 1;
+  PlayMagicOnUser(*summoner, plan.launch);
   // The summon's animation reaches nobody: no targets left from the last action.
   summoner->sprite->targets.fill(nullptr);
   // Counting the creature as a living party member keeps the defeat check from firing until it
@@ -128,22 +177,7 @@
   g_LivingPartyMembers += 1;
   game->summonCount += 1;
 
-  auto* record = new CharacterRecord;
-  InitSummonRecord(record, item);
-  // The item's count drops only after InitSummonRecord has copied the item's fields.
-  item->count -= 1;
-  const CharacterRecord& source = g_People[SUMMON_TEMPLATE_PERSON];
-  std::memcpy(record->magics, source.magics, sizeof record->magics);
-  record->fieldAnimSet = source.fieldAnimSet;
-  record->basicAttackMagic = source.basicAttackMagic;
-  // The id is distinct per slot: slot 0 gives -1 and slot 5 gives -6.
-  record->id = -(slot + 1);
-  record->formationSlot = slot;
-  record->side = BATTLE_SIDE_PARTY;
-  record->autoBattle = 0;
-  Actor& actor = AddSummonedActor(game, slot, record);
-  Actor_SetAction(actor, BATTLE_ANIM_VARIANT, BATTLE_ACTION_ENTRY, nullptr);
-  actor.action = BATTLE_ACTION_IDLE;
+  AddSummonedActor(game, record);
   // All six markers are derived again from the battle list, so the new slot now shows.
   ResetPartyMarkers(game);
   return true;
